When SDL cannot create a surface or a software renderer for the margin tests, or cannot write a file, the failure gives no SDL reason, and sometimes there is no failure at all. The window shots use their surface and renderer unchecked, and a frame that POMRIN_MARGIN_SHOTS asks for is lost silently when its folder does not exist. A margin picture that cannot be written lets the test carry on to misleading colour mismatches. Such a failure should stop the test at once, saying what could not be done and giving SDL's own reason. What the tests check about the margins stays the same.

These tests depend on three kinds of SDL call that can fail: creating a surface, creating a software renderer on it, and writing an image file. The present code treats these failures in three different ways, and none of them reports the reason SDL records. That matters because such a failure says nothing about margins, so whoever reads the test output has to find out first that the environment is at fault.

The first two tests check their surface and renderer with ASSERT_NE against nullptr. This stops the test in time, but the message only says that a pointer named surface or renderer was null. It gives neither the size that was asked for nor the text from SDL_GetError, which would separate a lack of memory from, say, an unsupported format.

WindowShot is worse, because it checks nothing. Its initialiser list passes surface_ straight to SDL_CreateSoftwareRenderer, and then passes renderer_ to the StageRenderer and the FramePainter. If the surface is null, the first visible symptom is probably a crash in at(), which reads surface_->pixels, or in w(), which reads surface_->w. A crash takes the whole test program down and hides the results of the other tests.

WindowShot::save discards the result of SDL_SaveBMP. The frames asked for through POMRIN_MARGIN_SHOTS go through it, so a mistyped or missing folder gives a passing test and no pictures. Take save("/tmp/shots/a.bmp") where /tmp/shots does not exist. Today SDL_SaveBMP returns a nonzero value, nobody looks at it, and the call returns as if the file were there. With the new code the same call throws an error whose text starts with "cannot write /tmp/shots/a.bmp: " and ends with SDL's explanation.

The save lambda that writes the margin pictures has a subtler fault. It does use ASSERT_NE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If IMG_SavePNG fails for "top", the failure is recorded, yet the test body continues, draws again and compares colours with a picture that was never written. The later mismatches then look like a renderer fault and distract from the real one.

I therefore want one way of failing that works from a lambda, from a constructor and from the test body alike. An exception does that. gtest catches exceptions from a test body by default and reports their what() text as that test's failure, and then goes on with the next test. A gtest assertion is not an option in the WindowShot constructor, because a fatal assertion is a return statement with a value of type void, which a constructor does not accept. Checking HasFatalFailure after every call would work for the lambda, but each caller would have to remember it.

The small function sdlFailed throws a std::runtime_error made of what was attempted and SDL_GetError. SDL_image reports its errors through the same SDL mechanism, so the PNG failure needs no second variant. Since the function never returns, I mark it noreturn, which also makes clear that the lines after a failed check are not reached.

Throwing raises the question of who releases the SDL objects. The explicit SDL_DestroyRenderer and SDL_FreeSurface calls at the end of the first two tests are already skipped when an ASSERT_ returns early, and an exception would skip them too. So I give the surface and the renderer to std::unique_ptr with a small deleter. The message string is built before the stack unwinds, so no cleanup call can overwrite SDL's error text first.

All four tests' helpers need the same set of things: a surface, a renderer on it, and a way to read a pixel. The pixel arithmetic is written out three times today, in px, in shown and in WindowShot::at. Checking each creation separately would triple the error handling as well, so I put it in one class, SoftwareOutput, which is either complete once constructed or throws. WindowShot then holds a SoftwareOutput and keeps its own interface, so the code that paints and samples the windows does not have to change.

Member order matters in that class. renderer_ is declared after surface_, so it is created after the surface and destroyed before it, which matches the order of the explicit calls it replaces. In the second test and in WindowShot, the StageRenderer now also goes before the SDL renderer it was given, because it is declared later. Today the SDL renderer is destroyed first in both of those places. Destroying the user before the thing it uses is the safer order, and it comes without extra code.

One cost of an exception is that SCOPED_TRACE entries are unwound before gtest reports the failure, so the sc.what label is lost from the message. I make up for that by putting the identifying detail into the text itself. A failed renderer for a 640 x 1200 output reads "no software renderer for 640 x 1200 pixels: " followed by the reason, whereas today it would only say that renderer was null. File failures name the full path, which tells the pictures and the shots apart.

In the lambda I also check SDL_FillRect, whose result is ignored today. If filling failed, an unfilled picture would be saved and the colour comparison would fail for no visible reason, which is the same kind of misleading outcome as an unwritten file. The colour, the picture size of 100 by 100 and the file names are unchanged.

For the requested shots I considered a non-fatal ADD_FAILURE, which would let the seam checks continue. A missing folder fails every frame in the same way, though, and the same reason would be repeated for each frame of each screen. Stopping at the first one gives a single clear message in each test that saves shots, and it only affects a run that has set POMRIN_MARGIN_SHOTS. I do not create the folder either, because a typing mistake would then quietly produce a new folder somewhere. The comment beside the variable should say that the folder has to exist.

I do not add a test that provokes an SDL failure. The affected code is the tests' own scaffolding, and forcing an out-of-memory surface would not be reliable across machines. What has to hold is that the existing cases read the same pixels at the same coordinates and compare them with the same values. The pixel formula moves over unchanged, with the same pitch and the same four bytes per pixel, so they should. A manual run with the variable set to a missing folder is worth doing once, to confirm the wording of the message.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/scenario_runner.h"
@@ -21,6 +23,54 @@
 
 namespace pomrin {
 namespace {
+
+// Stops the test with what could not be done and SDL's own reason (SDL_image's errors are
+// kept there too): gtest reports the exception as the test's failure. Thrown, not asserted:
+// an ASSERT_ leaves only the lambda it stands in, and cannot stand in a constructor.
+[[noreturn]] void sdlFailed(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+SurfacePtr makeSurface(int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) sdlFailed("no surface of " + sizeText(w, h));
+  return s;
+}
+
+// An output of w x h pixels drawn by SDL's software renderer, to read back or to keep as a
+// file. What SDL cannot make or write stops the test (sdlFailed).
+class SoftwareOutput {
+ public:
+  SoftwareOutput(int w, int h)
+      : surface_(makeSurface(w, h)), renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {
+    if (!renderer_) sdlFailed("no software renderer for " + sizeText(w, h));
+  }
+  SDL_Renderer* renderer() const { return renderer_.get(); }
+  std::array<int, 3> at(int x, int y) const {
+    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+  void save(const std::string& file) const {
+    if (SDL_SaveBMP(surface_.get(), file.c_str()) != 0) sdlFailed("cannot write " + file);
+  }
+  int w() const { return surface_->w; }
+  int h() const { return surface_->h; }
+
+ private:
+  SurfacePtr surface_;
+  RendererPtr renderer_;  // after the surface it draws into, so destroyed before it
+};
 
 TEST(Margins, OnlyBeyondStagePlacementsAndFullStageDimsDrawOutsideTheStage) {
   const test::LayoutStage layout(
@@ -30,14 +80,9 @@
     {"rect": {"w": 100, "h": 100, "color": "#ff0000"}, "x": -150, "y": 100},
     {"rect": {"w": 640, "h": 960, "color": "#0000ff80"}, "frames": [2, 2]}]}}})");
   Clip& root = *layout.root;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const SoftwareOutput output(1280, 960);
+  SDL_Renderer* renderer = output.renderer();
+  auto px = [&](int x, int y) { return output.at(x, y); };
   const SDL_Rect vp{320, 0, 640, 960}, whole{0, 0, 1280, 960};
   struct Case {
     const char* what;
@@ -82,8 +127,6 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << at[0] << "," << at[1];
     }
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 // A margin that falls wholly off the screen (a side margin on a screen no wider than the
@@ -107,12 +150,11 @@
   test::TempDir art;
   std::filesystem::create_directories(art.path() / "margin");
   auto save = [&](const char* name, Uint32 rgb) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255));
-    ASSERT_EQ(
-        IMG_SavePNG(s, (art.path() / "margin" / (std::string(name) + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::string file = (art.path() / "margin" / (std::string(name) + ".png")).string();
+    const SurfacePtr s = makeSurface(100, 100);
+    const Uint32 colour = SDL_MapRGBA(s->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255);
+    if (SDL_FillRect(s.get(), nullptr, colour) != 0) sdlFailed("cannot fill " + file);
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0) sdlFailed("cannot write " + file);
   };
   // A tall screen (the stage at 1:1, 120 pixels above and below it) shows the top margin
   // only; a wide one (200 pixels left and right of it) the side margin only.
@@ -130,16 +172,9 @@
     SCOPED_TRACE(sc.what);
     std::filesystem::remove_all(art.path() / "margin");
     std::filesystem::create_directories(art.path() / "margin");
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, sc.out.w, sc.out.h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    auto shown = [&] {
-      const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) +
-                         sc.shown.y * surface->pitch + sc.shown.x * 4;
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const SoftwareOutput output(sc.out.w, sc.out.h);
+    SDL_Renderer* renderer = output.renderer();
+    auto shown = [&] { return output.at(sc.shown.x, sc.shown.y); };
     StageRenderer sr(renderer, art.str(), FontFiles{});
     sr.setVisibleOutput(&sc.out);
     auto draw = [&] {
@@ -159,8 +194,6 @@
     EXPECT_EQ(sr.missingPictures(), 0);
     EXPECT_EQ(shown(), sc.colour);
     EXPECT_FALSE(sr.lookAgainForMissing()) << "nothing is missing now";
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
 }
 
@@ -169,26 +202,17 @@
 class WindowShot {
  public:
   WindowShot(int w, int h)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_)),
-        stage_(renderer_, build::kBuiltArtDir, FontFiles{}),
-        painter_(renderer_, stage_, nullptr, {}) {}
-  ~WindowShot() {
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
+      : output_(w, h),
+        stage_(output_.renderer(), build::kBuiltArtDir, FontFiles{}),
+        painter_(output_.renderer(), stage_, nullptr, {}) {}
   void paint(const Node& root) { painter_.paint(root, true); }
-  std::array<int, 3> at(int x, int y) const {
-    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-  }
-  void save(const std::string& file) const { SDL_SaveBMP(surface_, file.c_str()); }
-  int w() const { return surface_->w; }
-  int h() const { return surface_->h; }
+  std::array<int, 3> at(int x, int y) const { return output_.at(x, y); }
+  void save(const std::string& file) const { output_.save(file); }
+  int w() const { return output_.w(); }
+  int h() const { return output_.h(); }
 
  private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  SoftwareOutput output_;
   StageRenderer stage_;
   FramePainter painter_;
 };
@@ -293,7 +317,8 @@
       EXPECT_LE(seams[e], row.tolerance) << edges[e] << " edge";
     }
     // POMRIN_MARGIN_SHOTS=DIR keeps the frames to look at, with a phone's, a phone on its
-    // side and a tablet's shape besides.
+    // side and a tablet's shape besides. DIR has to exist: a frame that cannot be written
+    // stops the test.
     if (const char* shots = std::getenv("POMRIN_MARGIN_SHOTS")) {
       const std::string base = std::string(shots) + "/" + row.screen +
                                (row.frame ? "-frame" + std::to_string(row.frame) : "");
